When a name contains several characters that Windows-1252 cannot hold, the message explaining why the name is refused mentions just the first. A user who types "Łódź" is told about "Ł", corrects it, and is then refused again because of "ź". The message should name the different characters of this sort together, each once and in the order they occur, so that the name can be corrected in one go. With more than five, it should name the first four and say how many others there are. The wording for a single such character, and which names are refused, should stay as they are.

The Windows-1252 check in invalidFileNameReason converts the whole name to the code page and back, and compares the result with the name. If they differ, it walks both strings until the first position where they disagree, cuts one character out of the name there and returns a sentence about it. That is enough to refuse the name, but the sentence describes one character, however many the name contains.

The user pays for this. For "Łódź" the round trip keeps "ó" and "d" but loses "Ł" and "ź". The present lines return: The name may not contain "Ł", because the program's files cannot hold it. After changing the name to "Lódź", the user gets the same sentence about "ź". Each message is true, but together they make the user discover the rule one letter at a time. A name in Greek or Cyrillic letters makes this much worse, because nearly every letter in it is one the code page lacks.

Continuing the present walk past the first difference is the obvious extension, but it is fragile. The comparison relies on the same index meaning the same character in both strings. A character outside the basic plane takes two QChars in the name, and the conversion may well return a single replacement for it. From there on the strings would be out of step, and perfectly good characters would look wrong. Stopping at the first difference hides that today, but collecting all of them would expose it.

I therefore test each character by itself. The new quotedUnheldCharacters takes one character at a time, a surrogate pair counting as one, sends it through toCp1252 and fromCp1252, and keeps it in quotes if it does not come back unchanged. No index has to agree between two strings. The result doubles as the verdict: an empty list means the code page holds the name. This gives the same verdict as converting the whole name, provided that the two converters treat each character independently of its neighbours. For a single-byte code page that is probably so, but I still have to check it in the converters.

A repeated character should appear once, so an entry already in the list is skipped. The comparison is exact, which means that an upper-case and a lower-case letter count as two characters. That is right, since the user has to replace both. The order is that of first occurrence, which lets the user read the message alongside the name. A lone high surrogate also needs care: the present code takes two QChars after any high surrogate, even if the second is an ordinary letter, whereas the new code takes two only when a low surrogate really follows.

The list needs a limit, because a long name in another script could otherwise fill the message with most of an alphabet. I set it at five places through MaxNamedCharacters. Up to five characters are all named. Beyond that, four are named and the fifth place gives the number of the rest. Because this starts at six, the rest is always at least two, so "others" is always the right form and no singular is needed. "Σπάρτη" has six different letters that the code page lacks, and where the present lines mention only "Σ", the new ones name "Σ", "π", "ά", "ρ" or 2 others.

The sentence itself stays the same for one character, down to the closing "cannot hold it". With two or more, the quoted characters are joined by commas and a final "or", and the sentence ends in "them". For "Łódź" it becomes: The name may not contain "Ł" or "ź", because the program's files cannot hold them. I put the quotes around each entry rather than into the sentence, since the count of others must not be quoted.

Several callers only ask whether the reason is empty, and for them nothing changes as long as the verdict does not. Others keep the text, probably to show it to the user, and they get the fuller sentence without doing anything. Both functions keep their signatures, and the two helpers stay in the unnamed namespace, since no other code has a use for them.

A test should pin down the exact sentence for one character, for two, for exactly five and for six, because the wording changes at those boundaries. It should also cover a repeated character, which must be named once, and an emoji followed by another character that the code page lacks, which checks that a surrogate pair is quoted whole and that the walk continues correctly after it. A name such as "Café" should still give an empty reason.

@@ -1,6 +1,8 @@
 #include "platform/FileNames.h"
 
 #include "platform/TextFile.h"
+
+#include <QStringList>
 
 namespace platform::files {
 
@@ -8,6 +10,9 @@
 
 // writeFileAtomic writes the temporary file "<name>.XXXXXX" first.
 constexpr int TemporarySuffixBytes = 7;
+
+// The most entries that a message lists when it names characters.
+constexpr int MaxNamedCharacters = 5;
 
 // The longest ending added to a name of each kind to make a file name:
 // " Apps.dat" (the company's application list), "_SITES.dat" (the
@@ -28,6 +33,37 @@
     return 0;
 }
 
+// The characters of the name that Windows-1252 cannot hold, each once and in
+// quotes, in the order in which they first occur.
+QStringList quotedUnheldCharacters(const QString& name)
+{
+    QStringList quoted;
+    for (qsizetype i = 0; i < name.size();) {
+        const bool pair = name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate();
+        const QString c = name.mid(i, pair ? 2 : 1);
+        i += c.size();
+        const QString entry = QLatin1Char('"') + c + QLatin1Char('"');
+        if (text::fromCp1252(text::toCp1252(c)) != c && !quoted.contains(entry))
+            quoted << entry;
+    }
+    return quoted;
+}
+
+// The entries (at least one) as "a", "a or b" or "a, b or c". If there are
+// more than MaxNamedCharacters, the last place counts the others (two or more).
+QString joinedWithOr(QStringList entries)
+{
+    if (entries.size() > MaxNamedCharacters) {
+        const qsizetype others = entries.size() - (MaxNamedCharacters - 1);
+        entries = entries.mid(0, MaxNamedCharacters - 1);
+        entries << QStringLiteral("%1 others").arg(others);
+    }
+    const QString last = entries.takeLast();
+    if (entries.isEmpty())
+        return last;
+    return entries.join(QLatin1String(", ")) + QLatin1String(" or ") + last;
+}
+
 } // namespace
 
 QString invalidFileNameReason(const QString& name)
@@ -42,13 +78,11 @@
     }
     // The list files are Windows-1252: a character they cannot hold would
     // come back as "?" and name a file that does not exist.
-    const QString held = text::fromCp1252(text::toCp1252(name));
-    if (held != name) {
-        qsizetype i = 0;
-        while (i < held.size() && held[i] == name[i])
-            ++i;
-        const QString c = name.mid(i, name[i].isHighSurrogate() ? 2 : 1);
-        return QStringLiteral("The name may not contain \"%1\", because the program's files cannot hold it.").arg(c);
+    const QStringList unheld = quotedUnheldCharacters(name);
+    if (!unheld.isEmpty()) {
+        const QString pronoun = unheld.size() == 1 ? QStringLiteral("it") : QStringLiteral("them");
+        return QStringLiteral("The name may not contain %1, because the program's files cannot hold %2.")
+            .arg(joinedWithOr(unheld), pronoun);
     }
     return {};
 }
